The paging test only reads a point whose values at one time outnumber a recorded page, so the bridge is allowed to drop some of them. Reads where nothing may be dropped are not covered. Cover points where the values of each time fit a page but the read still needs several pages. In both directions, every recorded value should come back exactly once, the expected pages should be requested, and no notice of skipped values should be logged. The overfull case should also confirm that the values it returns at midnight are ones that were recorded.

The scenario that crowdedPlant builds holds one point, Crowd, with -1 an hour before midnight, 3005 values at midnight and 9000 an hour after. The only test that reads it asserts the lossy outcome: 3000 distinct values survive at midnight, and the log holds exactly one line equal to the skipped text. That pins down what happens when the bridge has to give up on a time.

What it leaves open is the neighbouring behaviour. To continue after a full page, the bridge asks again from the time of the last value it received, which is why 2024-01-01T00:00:00Z is the second page start in both directions. That second page repeats values already delivered, and they have to be dropped by exactly the right number. If the stepping past a time fired too early, ordinary data would be lost, and a test that expects loss is a poor place to notice it.

So I want reads that cross page boundaries inside a crowd without any crowd filling a page. Two shapes seem worth having. The first is a point, Fits, with 2999 values at midnight, the largest crowd that still leaves room for one neighbour in a page of 3000. The second is a point, Pair, with 2000 values at midnight and 2000 more at one o'clock, so that a page ends partway through the later of the two crowds it meets.

For Fits read forward, the first page is -1 plus all 2999 midnight values, which is 3000 and therefore full. The next page starts at midnight and returns the same 2999 values plus 9000, again 3000. It is full but does not consist of a single time, so the read should continue from 2024-01-01T01:00:00Z, get only 9000 back, recognise it as already delivered and end. The result is 3001 rows from three pages. Backward is the mirror image: the starts are *, midnight and 2023-12-31T23:00:00Z.

For Pair read forward, the first page holds -1, the 2000 midnight values and 999 of the values at one o'clock. The second page starts at 2024-01-01T01:00:00Z and returns 2000 values of that time plus 9000, of which 999 are repeats. That page has 2001 values, fewer than 3000, so the read ends with 4002 rows. Backward, the first page ends inside the midnight crowd instead, and the second starts at 2024-01-01T00:00:00Z.

Under the present scenario neither input exists, so nothing distinguishes a bridge that pages these correctly from one that loses the values after the first page of a split crowd. With the new points, such a bridge would return too few rows for Pair and fail on the row count before any of the values are compared.

I leave out a crowd of exactly 3000 values. A page filled by one time probably looks the same to the bridge whether or not more values follow, so it may log the notice even though nothing is lost. I would have to check that before fixing an expectation, and a test should not guess it.

The scenario text is currently assembled by one loop with the midnight time written into it. Three points would mean three near copies of that loop, so I prefer two small builders: crowd, which writes a run of consecutively numbered values at one time, and point, which puts the crowds between -1 and 9000. Crowd keeps its times and values, so the existing test reads the same data as before.

The numbering makes the content check simple. In Pair the one o'clock crowd continues from 2000, so the values between the first and last row are 0 to 3999 with no number used twice. A function planted returns the numbers from 0 upward as texts, sorted as texts, and the rows are sorted the same way before they are compared. The cells are formatted with %g, which writes integers of this size in full, so the texts match std::to_string.

Sorting gives up any statement about order inside a crowd. That is deliberate, because values that share a time have no defined order among themselves, and I do not want the test to depend on how the simulator happens to return them, particularly backward. The first and last rows are still compared by value, which fixes the direction of the read.

The same set helps the existing test. It counts 3000 distinct midnight values, but says nothing about which values they are. Requiring that the sorted rows are included in planted(crowdAtMidnight) closes that gap. It has to run before std::unique, since std::unique leaves the tail of the vector unspecified. I do not require the values to be 0 to 2999, because backward the ones that survive may well be others.

Both tests need the start times of the recorded pages, so the loop over the request log becomes a fixture method, pageStartsSince, with the same filter: a path containing /recorded and a maxCount of 3000. The two window texts also become shared constants, which makes it plain that the crowded and the fitting points are read through identical windows. The expected page starts of the existing cases remain as they are.

For the log, the new test looks for the phrase "are skipped" in any line instead of comparing against one full text. The absence of an exact sentence would prove little, since a notice naming another point, count or time would pass unnoticed. The exact comparison stays in the existing test, where the precise wording is the point. Clearing the recordings before each case keeps one read's lines out of the next.

The cost is modest: the scenario grows by roughly seven thousand values, and it is built for each of the two tests. The limit of 10000 rows given to values is well above the 4002 rows of the longest read, so it cannot cut a correct read short, while a read that never ends still stops and fails the check on the final answer. The comment at the top of the file has to mention the lossless case as well, since it describes only reads that skip values.

@@ -1,6 +1,7 @@
 // Recorded values read end to end (stand-in host -> zovpeng -> zovpinet -> simulator) where more
 // values share one time than a page holds: forwards and backwards the read steps past that time
-// and ends, and the host's log says that values at that time were skipped.
+// and ends, and the host's log says that values at that time were skipped. Where the values of
+// each time fit a page, every value is read once and the log says nothing of the kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,47 @@
 namespace {
 
 constexpr int crowdAtMidnight = 3005;  // values of Crowd at 2024-01-01T00:00:00Z
-
-// Crowd: one value an hour before midnight, 3,005 values at midnight, one an hour after.
+constexpr int crowdInOnePage = 2999;   // values of Fits at that time
+constexpr int crowdPerHour = 2000;     // values of Pair at that time, and again an hour later
+
+const char forwardWindow[] = "start='2023-12-31T00:00:00Z' end='*'";
+const char backwardWindow[] = "start='*' end='*-100d'";
+
+// `count` values at one time, numbered on from `first`, each followed by a comma.
+std::string crowd(const std::string& time, int first, int count) {
+  std::string values;
+  for (int i = first; i < first + count; ++i)
+    values += R"({"time": ")" + time + R"(", "value": )" + std::to_string(i) + "}, ";
+  return values;
+}
+
+// A point: -1 an hour before midnight, its crowds, 9000 at the time `after`.
+std::string point(const std::string& name, const std::string& crowds, const std::string& after) {
+  return R"({"name": ")" + name + R"(", "pointType": "Float64", "values": [)" +
+         crowd("2023-12-31T23:00:00Z", -1, 1) + crowds + R"({"time": ")" + after +
+         R"(", "value": 9000}]})";
+}
+
+// The values 0 to count - 1 as cellText shows them, sorted as texts.
+std::vector<std::string> planted(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Crowd has more values at midnight than a page holds, Fits one fewer than a page, and Pair
+// two crowds an hour apart that fit a page each but not together.
 std::string crowdedPlant() {
-  std::string values = R"({"time": "2023-12-31T23:00:00Z", "value": -1})";
-  for (int i = 0; i < crowdAtMidnight; ++i)
-    values += R"(, {"time": "2024-01-01T00:00:00Z", "value": )" + std::to_string(i) + "}";
-  values += R"(, {"time": "2024-01-01T01:00:00Z", "value": 9000})";
+  const std::string midnight = "2024-01-01T00:00:00Z", one = "2024-01-01T01:00:00Z";
   return R"({"auth": {"methods": ["Basic"], "users": [{"name": "PIDOM\\piuser", "password": "s3cret-Pw!"}]},
     "now": "2024-03-01T00:00:00Z",
-    "dataServers": [{"name": "PISRV01", "points": [
-      {"name": "Crowd", "pointType": "Float64", "values": [)" +
-         values + "]}]}]}";
+    "dataServers": [{"name": "PISRV01", "points": [)" +
+         point("Crowd", crowd(midnight, 0, crowdAtMidnight), one) + ", " +
+         point("Fits", crowd(midnight, 0, crowdInOnePage), one) + ", " +
+         point("Pair", crowd(midnight, 0, crowdPerHour) + crowd(one, crowdPerHour, crowdPerHour),
+               "2024-01-01T02:00:00Z") +
+         "]}]}";
 }
 
 class WebPaging : public ::testing::Test {
@@ -66,6 +96,17 @@
     return out;
   }
 
+  // The startTime of each recorded page asked for after the first `logged` requests.
+  std::vector<std::string> pageStartsSince(size_t logged) const {
+    std::vector<std::string> starts;
+    const auto log = sim->requestLog();
+    for (size_t i = logged; i < log.size(); ++i)
+      if (log[i].path.find("/recorded") != std::string::npos &&
+          log[i].queryValue("maxCount") == "3000")
+        starts.push_back(log[i].queryValue("startTime"));
+    return starts;
+  }
+
   std::unique_ptr<SimulatorProcess> sim;
   zov::Host host;
   zov::EngineDriver pi{host};
@@ -80,13 +121,13 @@
   };
   const Case cases[] = {
       {"forward",
-       "start='2023-12-31T00:00:00Z' end='*'",
+       forwardWindow,
        {"2023-12-31T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00.001Z"},
        "-1",
        "9000"},
       // Neither window text is a time the bridge can read: the server tells the direction.
       {"backward",
-       "start='*' end='*-100d'",
+       backwardWindow,
        {"*", "2024-01-01T00:00:00Z", "2023-12-31T23:59:59.999Z"},
        "9000",
        "-1"},
@@ -107,16 +148,13 @@
     EXPECT_EQ(rows.back(), c.last);
     std::vector<std::string> midnight(rows.begin() + 1, rows.end() - 1);
     std::sort(midnight.begin(), midnight.end());
+    const std::vector<std::string> recorded = planted(crowdAtMidnight);
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), midnight.begin(), midnight.end()))
+        << "only values recorded at midnight";
     EXPECT_EQ(std::unique(midnight.begin(), midnight.end()) - midnight.begin(), 3000)
         << "no value twice";
 
-    std::vector<std::string> starts;
-    const auto log = sim->requestLog();
-    for (size_t i = logged; i < log.size(); ++i)
-      if (log[i].path.find("/recorded") != std::string::npos &&
-          log[i].queryValue("maxCount") == "3000")
-        starts.push_back(log[i].queryValue("startTime"));
-    EXPECT_EQ(starts, c.pageStarts);
+    EXPECT_EQ(pageStartsSince(logged), c.pageStarts);
 
     EXPECT_EQ(std::count_if(host.logLines().begin(), host.logLines().end(),
                             [&](const zov::LogLine& l) { return l.text == skipped; }),
@@ -124,4 +162,41 @@
   }
 }
 
+TEST_F(WebPaging, CrowdsSmallerThanAPageAreReadWholeInBothDirections) {
+  struct Case {
+    std::string member, options;
+    int crowded;                          // rows between the first and the last
+    std::vector<std::string> pageStarts;  // startTime of each recorded page
+    std::string first, last;              // Value of the first and the last row
+  };
+  const Case cases[] = {
+      // The crowd and one neighbour fill the first page, and the second, to the last value.
+      {"Fits", forwardWindow, crowdInOnePage,
+       {"2023-12-31T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-01T01:00:00Z"}, "-1", "9000"},
+      {"Fits", backwardWindow, crowdInOnePage,
+       {"*", "2024-01-01T00:00:00Z", "2023-12-31T23:00:00Z"}, "9000", "-1"},
+      // The first page ends inside the second crowd that it meets.
+      {"Pair", forwardWindow, 2 * crowdPerHour,
+       {"2023-12-31T00:00:00Z", "2024-01-01T01:00:00Z"}, "-1", "9000"},
+      {"Pair", backwardWindow, 2 * crowdPerHour, {"*", "2024-01-01T00:00:00Z"}, "9000", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member + " " + c.options);
+    host.clearRecordings();
+    const size_t logged = sim->requestLog().size();
+    uint32_t rc = 0;
+    std::vector<std::string> rows = values(c.member, c.options, 10000, &rc);
+    EXPECT_EQ(rc, 0x801u) << "the rows end";
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.crowded) + 2);
+    EXPECT_EQ(rows.front(), c.first);
+    EXPECT_EQ(rows.back(), c.last);
+    // Values that share a time have no order among themselves.
+    std::sort(rows.begin() + 1, rows.end() - 1);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1), planted(c.crowded));
+    EXPECT_EQ(pageStartsSince(logged), c.pageStarts);
+    for (const zov::LogLine& l : host.logLines())
+      EXPECT_EQ(l.text.find("are skipped"), std::string::npos) << l.text;
+  }
+}
+
 }  // namespace
